Most checks of what happens when shared work fails or is stopped use calls that start threads of their own. For forEachBlock, neither a throwing block nor a raised StopRequest is tried on a ThreadTeam, and worker numbers are not checked over repeated calls on one team. A computation keeps one team for many calls, so a failed or stopped call must not spoil the next one. Please extend the threads tests so that failures, stops and worker numbers are checked on a team, and so that the same team is shown to do correct work afterwards.

The behaviour I want to pin down is that of a ThreadTeam that outlives a single call. In the forEachBlock results test, the team computes onTeam, which is compared with once, but the EXPECT_THROW that follows passes Parallel{threads}, so its failure happens on threads made for that one call. The stop check passes Parallel{threads, &stop}, which has no team either. A fault that leaves a team unusable after an exception or a stop could therefore slip past both checks.

That kind of fault is plausible because a team carries state from one call to the next. handOut lowers the count of idle members, and a member counts as idle again only when it has finished its task. If an exception or a stop ever upset that accounting, the next call would find fewer members or would wait for one that never reports. A call with its own threads discards that state at the end, so the check has to reuse one team.

For failures, I run a block function that always throws on the existing team, expect std::runtime_error, and then run square on the same team. Throwing from every block is deliberate, because several threads may then fail close together and the caller must still get one ordinary exception. With threads equal to 2, the present lines compare onTeam with once and then leave the team unused. With the new lines, the same team carries a failing call and then fills again, which must equal once for all 10007 elements. Comparing the values says more than checking that the second call returns, because a skipped block would leave zeros where once mostly has other values.

For stops, I need a second StopAfter and a second StopRequest. The first host has already counted down, and a StopRequest keeps its raised flag, so reusing that pair would stop the team's call before its first block and show nothing about work under way. The counter done can be shared as long as it is reset before each round. I make the team just before the first stop check; it starts no member until work is handed out, so the first round still uses threads of its own.

With threads equal to 1, the numbers can be followed exactly. The host starts at 3 and asks for a stop at its third poll, so two blocks run and done is 2 when Interrupted arrives. The present lines end there, once stop.requested() is true. The new lines repeat the round with teamStop, again giving 2, then reset done and run 50 blocks without a stop request, which must leave done at exactly 50. With 4 threads the stopped count varies, so I keep the loose bound of 1000 there, while the count of 50 afterwards stays exact.

For worker numbers, the existing checks end with a total of 250 blocks and no item left at 99. Two further calls on one team show that numbering starts again for each call. If numbers carried on from the previous call, a member's number in the second call could reach threads, and ASSERT_LT would catch it. I reset owner to 99 before each call, since values left from the earlier call would hide an item that was missed. Each block fills only its own range of owner, so no lock is needed.

For runSideBySide, the checks on parallel end with a split whose upper side throws. I add one that succeeds, with the same parallel. The return value matters here, because runSideBySide returns false and runs nothing when no member is idle. Expecting true, and expecting upperRan to be set, shows that the failed split gave its member back and that the upper side really ran. The check also holds without a team, where each split gets a new thread.

I considered looping over both kinds of Parallel in each test, but that would nest the existing bodies one level deeper and still would not cover reuse after a failure unless a further call followed. Adding the team rounds alongside the present checks leaves those checks as they are. The cost is small: the longest new piece is 50 blocks of slowBlock, about 50 milliseconds on one thread. A member that never finished would show up as a hang in wait and not as a failed expectation, which I accept, since the other team tests probably share that limit.

@@ -49,6 +49,16 @@
     std::vector<std::size_t> onTeam(count);
     forEachBlock(count, 64, Parallel{threads, nullptr, &team}, square(onTeam));
     EXPECT_EQ(onTeam, once);
+    // Whichever threads get a block here fail, perhaps several at once. The caller gets one
+    // exception, and the team still computes the right results afterwards.
+    EXPECT_THROW(forEachBlock(count, 64, Parallel{threads, nullptr, &team},
+                              [](std::size_t, std::size_t) {
+                                throw std::runtime_error("block");
+                              }),
+                 std::runtime_error);
+    std::vector<std::size_t> again(count);
+    forEachBlock(count, 64, Parallel{threads, nullptr, &team}, square(again));
+    EXPECT_EQ(again, once);
     EXPECT_THROW(forEachBlock(count, 64, Parallel{threads},
                               [](std::size_t b, std::size_t) {
                                 // With blocks starting at multiples of 64, the first to throw
@@ -75,10 +85,23 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
       ++done;
     };
+    KDTreeSpace::ThreadTeam team(threads);
     EXPECT_THROW(forEachBlock(1000, 1, Parallel{threads, &stop}, slowBlock),
                  Interrupted);
     EXPECT_LT(done.load(), 1000u);
     EXPECT_TRUE(stop.requested());
+    // The same on a team. A raised request stays raised, so this round needs one of its own.
+    StopAfter teamHost{3};
+    const StopRequest teamStop(&StopAfter::poll, &teamHost);
+    done = 0;
+    EXPECT_THROW(
+        forEachBlock(1000, 1, Parallel{threads, &teamStop, &team}, slowBlock),
+        Interrupted);
+    EXPECT_LT(done.load(), 1000u);
+    // The stop ended that call only: the team does the next one in full.
+    done = 0;
+    forEachBlock(50, 1, Parallel{threads, nullptr, &team}, slowBlock);
+    EXPECT_EQ(done.load(), 50u);
   }
 }
 
@@ -108,6 +131,19 @@
     // blocks of 16 make 250.
     EXPECT_EQ(total, 250u);
     EXPECT_EQ(std::count(owner.begin(), owner.end(), 99u), 0);
+    // Calls that share a team each number their threads afresh; numbers carried over from the
+    // first call could reach the thread count in the second.
+    KDTreeSpace::ThreadTeam team(threads);
+    for (int call = 0; call < 2; ++call) {
+      owner.assign(owner.size(), 99);
+      KDTreeSpace::forEachWorkerBlock(
+          owner.size(), 16, Parallel{threads, nullptr, &team},
+          [&](std::size_t worker, std::size_t begin, std::size_t end) {
+            ASSERT_LT(worker, threads);
+            std::fill(owner.data() + begin, owner.data() + end, worker);
+          });
+      EXPECT_EQ(std::count(owner.begin(), owner.end(), 99u), 0);
+    }
   }
 }
 
@@ -125,6 +161,11 @@
                      parallel, [] {},
                      [] { throw std::runtime_error("upper"); }),
                  std::runtime_error);
+    // The failed splits gave their member back, so the next one finds it idle.
+    std::atomic<bool> upperRan{false};
+    EXPECT_TRUE(
+        runSideBySide(parallel, [] {}, [&upperRan] { upperRan = true; }));
+    EXPECT_TRUE(upperRan.load());
   }
 }
 
